The alarm history keeps gaining rows for the whole run, and a user looking for the alarms of one camera or with one kind of text can only scroll through the table. We want a filter field in the strip beside the caption. Typing words there leaves only the alarms that contain all of them, in any column and in any letter case, and shows how many match out of the total. Typing must keep the pop-up open. A filter left from earlier must not hide the alarm that slides the pop-up up. Clearing the list also clears the filter.

The table grows by one row per alarm. AddAlarm inserts at row 0 and stores four texts: the device identifier, title, message and reception time. A row goes away only when somebody deletes it or clears the list. On a busy site, the question "what did this camera report today" is answered by scrolling and reading. The strip has room for something better, because the list starts at y 25 and the band above it holds only the caption on the left and the 42-pixel close button on the right.

I want a filter that hides rows instead of one that removes them. Rows are addressed by their index in the table everywhere: the right-click menu captures a row, the double-click passes one to OpenRow, and the tests read Text and AlarmAt by row. If hidden rows stay in the table, RowCount and those indices mean exactly what they mean today. Rebuilding the table from the stored records on each keystroke would also have to leave out records whose rows were deleted, since deletion removes only the table row and keeps the AlarmMessage.

The new state has to live somewhere, and the dialog's class declaration is not part of this change. A small FilterBar widget in the unnamed namespace, next to CloseButton, can own the edit field, the count label and the list of words. The dialog finds it again by object name through FilterOf. Since FilterBar has no Q_OBJECT, findChild cannot be asked for its type, so FilterOf looks for a QWidget with that name among the direct children and casts it. The cast is safe as long as only the constructor gives out that name.

The matching rule should be simple enough to guess. The text is split at white space, each word must occur somewhere in the row, and different words may match in different columns. Case is ignored, which suits identifiers, because OpenRow also ignores case when it looks up a device. I use QString::simplified before splitting, because it treats the full-width space as white space too, and a Chinese input method produces that character easily.

Take two rows: row 0 with "CAM-2" and the message "车库有人移动", and row 1 with "CAM-1" and "大门有人移动". Today both are on screen and nothing can narrow them. With "cam-1 移动" typed, row 0 contains "移动" but not "cam-1", so it is hidden. Row 1 contains both words, in columns 0 and 2, so it stays, and the label reads "匹配 1 / 2". RowCount is still 2, and AlarmAt(1) still returns the CAM-1 record.

The count label matters for more than convenience. When a filter is active and a non-matching alarm arrives while the pop-up is already up, the row is hidden at once and the user would otherwise see no trace of it. With the label, "匹配 1 / 2" becomes "匹配 1 / 3". Without words the label is empty, so the strip stays quiet in normal use.

An alarm that makes the pop-up slide up is a different case. OnAlarmNotice calls ShowPopup so that the user sees the new alarm, and a filter forgotten an hour ago would turn that into a strip showing old rows only. So OnAlarmNotice resets the filter before AddAlarm whenever the dialog is not visible. I considered resetting on every alarm, but that would wipe the words of someone who is in the middle of a search. This relies on the host really hiding the widget after sliding it down. CAlarmHost speaks of sliding it up "when it is hidden", so that is probably so, but it still has to be checked.

The host also runs a hide timer that ShowPopup restarts, and a strip that slides away under the user's typing would make the filter useless. I connect the field's textEdited signal to host_->ShowPopup, which is documented to position the pop-up, restart the timer and slide up only when hidden. I choose textEdited over textChanged deliberately. The reset in OnAlarmNotice changes the text from code, and that should not ask the host for anything by itself.

Keys need care. A QLineEdit does not consume Escape, so it travels up the parent chain, and the main window has its own key handler and a command with id 27 for Escape, which probably leaves full screen. While the field holds text, Escape therefore clears it and is accepted there. With an empty field it goes on as it would from any other child. Return and Enter are accepted and do nothing, because the filter already applies while typing.

The two menu commands touch the filter differently. Deleting a row changes the total, and usually the number of matches, so UpdateCount runs after removeRow. Clearing the list calls setRowCount(0), which removes hidden rows as well as shown ones. That is the right reading of "清空列表", and the comment now says so. Afterwards the filter is reset, because words kept over an empty table would only serve to hide the next alarms.

The work per event stays modest. A new alarm tests only row 0, and UpdateCount returns early when there are no words, so nothing walks the table in normal use. A change of words tests every row once, with updates switched off during the loop, and then scrolls to the top, where the newest match is. If the text changes but the words do not, as with a trailing space, SetWords returns without touching the table.

For the geometry, the bar ends 10 pixels left of the close button, is 340 pixels wide at most, and starts no further left than 20 pixels after the caption's text. In an 800-pixel pop-up the close button sits at x 758, so the bar covers x 408 to 748. It is 22 pixels high from y 1 and ends at 23, above the list at 25. The list keeps its 760 pixels and the content column its 370. I take the caption's sizeHint instead of its width, because the label is only moved and never sized, so its width can still be Qt's default.

Existing callers notice nothing until somebody types. The device list window keeps handing its alarms to OnAlarmNotice, and with an empty filter ApplyToRow leaves row 0 visible. I leave the row menu with its two entries and put the clearing of the filter in the field itself, through its clear button and Escape, so whoever builds or inspects that menu gets what they get today.

A test can find the QLineEdit under the dialog, set its text and check isRowHidden on List(). It should pin down that two words may match in different columns, that case is ignored, and that RowCount and AlarmAt do not change under a filter. It should also cover a non-matching alarm added through AddAlarm being hidden, OnAlarmNotice on a hidden dialog emptying the field, and kCmdClearList leaving both no rows and no filter text.

@@ -1,11 +1,12 @@
 /*
- * Builds the alarm pop-up widget (caption, close button, four-column table) and fills it from
+ * Builds the alarm pop-up widget (caption, filter bar, close button, four-column table), filled from
  * alarm records handed in through OnAlarmNotice or AddAlarm. Each row's first cell carries the raw
  * address of its AlarmMessage, and the owning unique_ptr moves into records_, which nothing here
  * shrinks, so that address stays valid for the dialog's lifetime. The CAlarmHost interface
  * supplies the worker's device lists, the show and hide actions and device opening, so apart from
  * Install the dialog reaches the main window only through it. The right-click menu and the
- * double-click read a row's record back through AlarmAt.
+ * double-click read a row's record back through AlarmAt. The filter bar only hides rows: a hidden
+ * row stays in the table, so row numbers and RowCount include it.
  */
 #include "client/shell/CAlarmHistoryDlg.h"
 
@@ -17,13 +18,18 @@
 #include "client/shell/CTamsinExpertDlg.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -78,6 +84,127 @@
     // Any invalid UTF-8 sequence sends the whole text through the ANSI conversion, so a field is
     // never partly decoded each way.
     return decoder.hasError() ? FromAnsi(text) : decoded;
+}
+
+// Object name under which the dialog finds its filter bar again.
+const QString kFilterName = QStringLiteral("alarmFilter");
+// The bar's full width holds the edit field at the right and the match count left of it.
+constexpr int kFilterWidth = 340;
+constexpr int kFilterEditWidth = 220;
+constexpr int kFilterHeight = 22;
+
+// The filter's edit field. It keeps the keys that belong to the filter from travelling up to the
+// main window, which has key handling of its own.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the parents as from any other child.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The filter applies while typing, so there is nothing left to confirm.
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter of the alarm table: hides every row that lacks one of the typed words and shows how
+// many rows match. Words are separated by white space; each may occur in any column, in any case.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QTableWidget* list, QWidget* parent)
+        : QWidget(parent), list_(list), count_(new QLabel(this)), edit_(new FilterEdit(this)) {
+        count_->setStyleSheet(QStringLiteral("color: white;"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit_->setPlaceholderText(QStringLiteral("筛选报警"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(kFilterEditWidth);
+        edit_->setFixedHeight(kFilterHeight);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(count_, 1);
+        row->addWidget(edit_, 2);
+
+        // simplified() turns every run of white space, the full-width space included, into one ' '.
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SetWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        });
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+    // Empties the field, which shows every row again.
+    void Reset() { edit_->clear(); }
+
+    // Shows or hides one row whose texts are new.
+    void ApplyToRow(int row) {
+        list_->setRowHidden(row, !Matches(row));
+        UpdateCount();
+    }
+
+    // Matching rows out of all rows; empty while there is no filter.
+    void UpdateCount() {
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int total = list_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!list_->isRowHidden(row)) ++shown;
+        }
+        count_->setText(QStringLiteral("匹配 %1 / %2").arg(shown).arg(total));
+    }
+
+private:
+    void SetWords(const QStringList& words) {
+        // A trailing space, for example, changes the text but not the words.
+        if (words == words_) return;
+        words_ = words;
+        list_->setUpdatesEnabled(false);
+        for (int row = 0; row < list_->rowCount(); ++row) list_->setRowHidden(row, !Matches(row));
+        list_->setUpdatesEnabled(true);
+        // The newest match is the topmost one.
+        list_->scrollToTop();
+        UpdateCount();
+    }
+
+    // True without words.
+    bool Matches(int row) const {
+        return std::all_of(words_.begin(), words_.end(), [this, row](const QString& word) {
+            for (int column = 0; column < list_->columnCount(); ++column) {
+                const QTableWidgetItem* item = list_->item(row, column);
+                if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+    }
+
+    QTableWidget* list_;
+    QLabel* count_;
+    FilterEdit* edit_;
+    QStringList words_;
+};
+
+// The filter bar the constructor made. FilterBar has no Q_OBJECT, so it is looked up as a QWidget;
+// no other child has this name.
+FilterBar* FilterOf(const QWidget* dialog) {
+    return static_cast<FilterBar*>(
+        dialog->findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
 }
 
 // Returns the first non-group record whose identifier matches, using strcasecmp when ignoreCase
@@ -131,6 +258,12 @@
     list_->setColumnWidth(3, 140);
     connect(list_, &QWidget::customContextMenuRequested, this, &CAlarmHistoryDlg::ShowRowMenu);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+
+    auto* filter = new FilterBar(list_, this);
+    filter->setObjectName(kFilterName);
+    // Typing restarts the host's hide timer, so the pop-up does not slide away under the user.
+    // textEdited leaves out changes made by code, such as Reset.
+    connect(filter->Edit(), &QLineEdit::textEdited, this, [this] { host_->ShowPopup(); });
     // Stays hidden until the host's ShowPopup reveals it.
     hide();
 }
@@ -150,6 +283,9 @@
     if (!alarm || !host_->PopupEnabled()) return;
     // The identifier is copied before the move, since alarm is empty afterwards.
     const std::string id = FieldText(alarm->deviceId, sizeof(alarm->deviceId));
+    // The pop-up is about to appear because of this alarm, so a filter left from an earlier search
+    // must not hide it. While the pop-up is up the filter is in use and stays.
+    if (!isVisible()) FilterOf(this)->Reset();
     AddAlarm(std::move(alarm));
     host_->ShowPopup();
     CKestrelWorker* worker = host_->Worker();
@@ -179,6 +315,8 @@
         list_->setItem(0, column, item);
     }
     records_.push_back(std::move(alarm));
+    // Only now does the row have its texts to match against.
+    FilterOf(this)->ApplyToRow(0);
 }
 
 int CAlarmHistoryDlg::RowCount() const { return list_->rowCount(); }
@@ -223,12 +361,17 @@
     switch (command) {
     case kCmdDelete:
         // Removes only the table row; the AlarmMessage stays in records_.
-        if (row >= 0 && row < list_->rowCount()) list_->removeRow(row);
+        if (row >= 0 && row < list_->rowCount()) {
+            list_->removeRow(row);
+            FilterOf(this)->UpdateCount();
+        }
         break;
     case kCmdClearList: {
-        // Clears every row and deletes the alarm file in the program folder; the records stay in
-        // records_.
+        // Clears every row, also those the filter hides, and deletes the alarm file in the program
+        // folder; the records stay in records_. The filter goes too, so that it does not hide the
+        // alarms that come next.
         list_->setRowCount(0);
+        FilterOf(this)->Reset();
         std::error_code ignored;  // no file, or one that cannot be removed: nothing to tell
         std::filesystem::remove(CProgramFolder::File(kAlarmFile), ignored);
         break;
@@ -259,8 +402,14 @@
     const int w = width();
     const int h = height();
     closeButton_->move(w - closeButton_->width(), 0);
-    // Margins are 20 pixels left and right, 25 at the top below the caption and close button, and
-    // 20 at the bottom; the sizes are clamped to 0 when the widget is smaller.
+    // The filter bar ends 10 pixels left of the close button and gives way to the caption when the
+    // widget is narrow. Example: an 800-pixel-wide pop-up has it at 408..748.
+    const int filterRight = closeButton_->x() - 10;
+    const int captionEnd = caption_->x() + caption_->sizeHint().width() + 20;
+    const int filterLeft = std::max(captionEnd, filterRight - kFilterWidth);
+    FilterOf(this)->setGeometry(filterLeft, 1, std::max(0, filterRight - filterLeft), kFilterHeight);
+    // Margins are 20 pixels left and right, 25 at the top below the caption, filter bar and close
+    // button, and 20 at the bottom; the sizes are clamped to 0 when the widget is smaller.
     list_->setGeometry(20, 25, std::max(0, w - 40), std::max(0, h - 45));
     // Example: an 800-pixel-wide pop-up gives a 760-pixel list and 370 pixels for the content
     // column.
